The persistence tests use the property bag and the stream interface of the test control separately, never both on one control. A control that tracks initialisation or the dirty mark per interface would therefore pass. The tests should establish that a control started through one interface refuses a second start through either, and that its values survive the refused attempts. They should also establish that a save into a bag treats the dirty mark as a stream save does, and that a control whose stream load failed can still be loaded from a bag.

The control offers two persistence interfaces, IPersistPropertyBag and IPersistStreamInit, and each has its own InitNew and Load. That makes four ways to start a control, and the contract of each says that an object which is already initialised answers E_UNEXPECTED. The present check of this rule is one line in the bag load test: a second Load of the same bag returns E_UNEXPECTED. It covers one of the four ways, after one kind of start.

The gap matters because the two interfaces are views of one object. COleControl holds a single m_bInitialized and a single m_bModified, so today the state is shared. If someone moved either flag into the interface parts, or forgot to consult it in one of the three methods other than the bag's Load, nothing in the present lines would notice. A container that probes for one interface and then falls back to the other is where such a mistake would show.

The existing refusal check also looks only at the result code. The test releases persist right after it, so a Load that overwrote the properties and then returned E_UNEXPECTED would pass. Offering the same bag again would hide the damage even if the values were read afterwards, because the bag holds what the control already has. The values offered on the second attempt therefore have to differ from the held ones.

I put the rule into one fixture helper, ExpectRefusesSecondStart. It reads Port, Text and Number, tries InitNew and Load through both interfaces, expects E_UNEXPECTED four times, and then compares the three values with what it read first. The alternative is to spell the four calls out in each test, but they need a bag, a stream and two interface pointers, so the repetition would bury what each test is about. Reading the values inside the helper also means a caller does not have to pass them in.

The offered data is Port 99, Text "z" and Number 98, once as bag entries and once as stream bytes. The bytes follow the layout the stream tests rely on: a four-byte version, four bytes for Port, a four-byte text length of 1, the character, and four bytes for Number, which makes 17 bytes. The stream has to be a valid save. With damaged data, a control that wrongly accepted the attempt might still fail it with E_FAIL and fall back to its defaults, which would make the failure harder to interpret.

Take the stream round trip as an example. The copy holds Text "abc" and Port 80 after its load. Suppose the control kept one initialised flag per interface. Under the present lines the test reads "abc" and 80 and passes. With the helper called there, the bag's InitNew would return S_OK instead of E_UNEXPECTED, and Text would no longer be "abc" when compared. On a control with one shared flag, all four attempts are refused and "abc" stays.

The bag load test gets the same call after its existing check, which I keep as it stands because repeating the very same bag is a reasonable case of its own. That control holds 8081, "from page" and 7. The first two differ from the defaults as well as from the offered values, so a refused InitNew that still reset the control would show too.

InitNew is a start in its own right, so it needs its own test, once through each interface. A freshly initialised control holds only defaults, and a second InitNew that took effect would change nothing observable apart from its result code. I therefore put the text "kept" into each control first. If the reset happened, Text would return to "hello" and the comparison in the helper would fail.

For the dirty mark, the present test saves to a stream with FALSE and expects S_OK from IsDirty, then saves with TRUE and expects S_FALSE. IsDirty exists only on the stream interface, which is probably why the bag's fClearDirty argument has no such check. I continue that test: put Port 9001, confirm the control is dirty again, save into a bag with FALSE and then with TRUE, and expect S_OK and then S_FALSE. The put uses a new value rather than 9000 so that the case does not depend on whether storing an equal value marks the control.

The confirmation after that second put is an assertion rather than an expectation. The control is clean at that point, so if the put failed to mark it, the checks around the bag saves would say nothing about those saves. Both bag saves ask for all properties, because which properties are written is a separate question from the mark.

The opposite of a refused start is a failed one, which must not use up the control's one chance. The contract says that a failed stream load leaves the object uninitialised with every property at its default. The new case loads eight bytes that end after Port 5, expects E_FAIL, and then loads a bag that holds only Text "from bag". The bag load must return S_OK, Text must be "from bag", and Port must be 80 rather than the 5 already read from the stream. Number takes its default of 7. After that the control has started, so the helper applies once more.

The helper relies on expectations throughout, so one run reports every way that was wrongly accepted instead of stopping at the first. It releases both interfaces and the stream it creates, while the controls still belong to the fixture. All of these checks follow from contracts the control already states, so I expect the program to satisfy them without any change outside the tests. The opening comment gains a sentence saying that the two interfaces serve one control, since the new checks rest on that.

@@ -3,7 +3,8 @@
  * values back through IDispatch. The fixture owns the controls: Control hands out a pointer that
  * TearDown releases, while a test itself releases the interfaces it gets from As. The expected
  * results rest on the order version, Port, Text, Number and on the defaults 80, "hello" and 7,
- * both of which the control's DoPropExchange sets.
+ * both of which the control's DoPropExchange sets. The two interfaces serve one control, so a
+ * start or a save through one of them must count for the other as well.
  */
 #include "tests/platform/afx/ole_fixture.h"
 
@@ -73,6 +74,37 @@
         IDispatch* dispatch = As<IDispatch>(control, IID_IDispatch);
         EXPECT_EQ(DispatchPropertyPut(dispatch, dispid, value), S_OK);
         dispatch->Release();
+    }
+
+    // Offers a control that has already started a second start in each of the four ways, InitNew
+    // and Load on both interfaces. All must be refused and leave the control's values alone.
+    static void ExpectRefusesSecondStart(IUnknown* control) {
+        const LONG port = Number(control, DISPID_OLETEST_PORT);
+        const std::string text = Text(control);
+        const LONG number = Number(control, DISPID_OLETEST_NUMBER);
+
+        // Values that no caller's control holds, so a load that was let through would show.
+        RecordingBag bag;
+        bag.Set("Port", 99);
+        bag.Set("Text", "z");
+        bag.Set("Number", 98);
+        IPersistPropertyBag* fromBag = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+        EXPECT_EQ(fromBag->InitNew(), E_UNEXPECTED);
+        EXPECT_EQ(fromBag->Load(&bag, nullptr), E_UNEXPECTED);
+        fromBag->Release();
+
+        // The same values as a valid save: version, Port, text length, text, Number.
+        const BYTE saved[] = {0, 0, 1, 0, 99, 0, 0, 0, 1, 0, 0, 0, 'z', 98, 0, 0, 0};
+        IStream* stream = SHCreateMemStream(saved, sizeof saved);
+        IPersistStreamInit* fromStream = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+        EXPECT_EQ(fromStream->InitNew(), E_UNEXPECTED);
+        EXPECT_EQ(fromStream->Load(stream), E_UNEXPECTED);
+        fromStream->Release();
+        stream->Release();
+
+        EXPECT_EQ(Number(control, DISPID_OLETEST_PORT), port);
+        EXPECT_EQ(Text(control), text);
+        EXPECT_EQ(Number(control, DISPID_OLETEST_NUMBER), number);
     }
 
     std::vector<IUnknown*> m_controls;
@@ -94,6 +126,7 @@
     EXPECT_EQ(Text(persist), "from page");
     EXPECT_EQ(Number(persist, DISPID_OLETEST_NUMBER), 7) << "a missing property takes its default";
     EXPECT_EQ(persist->Load(&bag, nullptr), E_UNEXPECTED) << "an object is initialised once";
+    ExpectRefusesSecondStart(persist);
     persist->Release();
 }
 
@@ -193,6 +226,17 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+    // The mark belongs to the control, so saves into a bag keep and clear it in the same way.
+    Put(control, DISPID_OLETEST_PORT, Variant(9001));
+    ASSERT_EQ(persist->IsDirty(), S_OK);
+    RecordingBag bag;
+    IPersistPropertyBag* toBag = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    ASSERT_EQ(toBag->Save(&bag, FALSE, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ASSERT_EQ(toBag->Save(&bag, TRUE, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    toBag->Release();
     stream->Release();
     persist->Release();
 }
@@ -232,6 +276,7 @@
     ASSERT_EQ(load->Load(stream), S_OK);
     EXPECT_EQ(Text(copy), "abc");
     EXPECT_EQ(Number(copy, DISPID_OLETEST_PORT), 80);
+    ExpectRefusesSecondStart(copy);
     load->Release();
     stream->Release();
 }
@@ -286,6 +331,44 @@
     EXPECT_EQ(Number(control, DISPID_OLETEST_NUMBER), 6);
     stream->Release();
     load->Release();
+}
+
+// The text put after each InitNew is no default, so a second InitNew that took effect would show.
+TEST_F(OlePersistTest, InitNewThroughEitherInterfaceIsTheOneStart) {
+    IUnknown* first = Control();
+    IPersistPropertyBag* byBag = As<IPersistPropertyBag>(first, IID_IPersistPropertyBag);
+    ASSERT_EQ(byBag->InitNew(), S_OK);
+    Put(first, DISPID_OLETEST_TEXT, Variant("kept"));
+    ExpectRefusesSecondStart(first);
+    byBag->Release();
+
+    IUnknown* second = Control();
+    IPersistStreamInit* byStream = As<IPersistStreamInit>(second, IID_IPersistStreamInit);
+    ASSERT_EQ(byStream->InitNew(), S_OK);
+    Put(second, DISPID_OLETEST_TEXT, Variant("kept"));
+    ExpectRefusesSecondStart(second);
+    byStream->Release();
+}
+
+TEST_F(OlePersistTest, AFailedStreamLoadStillAllowsALoadFromABag) {
+    // The version and Port 5, then nothing.
+    const BYTE cut[] = {0, 0, 1, 0, 5, 0, 0, 0};
+    IUnknown* control = Control();
+    IPersistStreamInit* fromStream = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    IStream* stream = SHCreateMemStream(cut, sizeof cut);
+    EXPECT_EQ(fromStream->Load(stream), E_FAIL);
+    stream->Release();
+    fromStream->Release();
+
+    RecordingBag bag;
+    bag.Set("Text", "from bag");
+    IPersistPropertyBag* fromBag = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    ASSERT_EQ(fromBag->Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(Number(control, DISPID_OLETEST_PORT), 80) << "the 5 of the cut stream is gone";
+    EXPECT_EQ(Text(control), "from bag");
+    EXPECT_EQ(Number(control, DISPID_OLETEST_NUMBER), 7);
+    ExpectRefusesSecondStart(control);
+    fromBag->Release();
 }
 
 TEST_F(OlePersistTest, ResetStateRestoresEveryDefault) {
